plain_heading refuses any heading with an atom that contains a '/', so a heading like "# Build :path:src/core" goes through a needless read-back. An atom with single slashes should count as plain, while one containing "//" must still be refused because it can start a comment.

In plain_heading, atoms_plain requires that neither an atom's name nor its value contains a '/' at all. That is stricter than the reader needs: a comment starts at "//", and the title splitter breaks a heading into words at whitespace and an atom at its first ':', so a lone slash is an ordinary byte. Path-like values are natural in atoms, and each one makes plain_heading return false. The formatter then has to read the heading back to check it, which is the work this function is meant to spare.

I replace the '/' search with a "//" search, applied separately to the name and the value. Checking the pieces separately is enough, because append_atom puts a ':' before the name and another between name and value, and a space or the end of the line follows the atom. Two slashes from different pieces therefore never meet. I could build the whole line and call keeps_whole on it, but that allocates a string for a check that should stay cheap. The condition moves into a small plain_atom helper, so that the same test is not spelled out once for the name and again for the value.

Take an atom with name "path" and value "src/core". Today a.value->find('/') returns 3, so atoms_plain is false; with the new check there is no "//" and the atom passes. With the value "https://x", today's check refuses at the first slash, and the new one still refuses because "//" is present. A value of "/" or "/tmp/" passes, since its neighbours are a ':' and a space or the line's end. A ':' in the name is still refused, because it would move the split between name and value.

I leave the gate name's '/' check alone, since how gates are read still has to be checked before loosening it. A test should pin down that single slashes are accepted in an atom's name and in its value, including at either end, that "//" in either is refused, and that each accepted heading parses back to the same atoms.

@@ -27,6 +27,17 @@
     // above the space) or unsigned (not below 0x7f).
     return (c > ' ' && c < 0x7f && c != '{' && c != '}') || (spaced && c == ' ');
   });
+}
+
+// An atom that the title splitter gives back as append_atom writes it. A single '/' is an ordinary
+// byte there; only "//" can start a comment, and none forms across the ':' between name and value
+// or at the ends of the atom's word.
+bool plain_atom(const Atom& atom) {
+  const auto plain = [](std::string_view s) {
+    return plain_ascii(s, false) && s.find("//") == std::string_view::npos;
+  };
+  // A ':' in an atom's name would move where its name and value split on reading back.
+  return plain(atom.name) && atom.name.find(':') == std::string::npos && (!atom.value || plain(*atom.value));
 }
 
 }  // namespace
@@ -89,11 +100,7 @@
     if (space == std::string_view::npos) break;
     at = space + 1;
   }
-  const bool atoms_plain = std::all_of(atoms.begin(), atoms.end(), [](const Atom& a) {
-    // A ':' in an atom's name would move where its name and value split on reading back.
-    return plain_ascii(a.name, false) && a.name.find(':') == std::string::npos && a.name.find('/') == std::string::npos &&
-           (!a.value || (plain_ascii(*a.value, false) && a.value->find('/') == std::string::npos));
-  });
+  const bool atoms_plain = std::all_of(atoms.begin(), atoms.end(), plain_atom);
   // A gate's body is read trimmed, after the name's word.
   return atoms_plain && std::all_of(gates.begin(), gates.end(), [](const Gate& g) {
            return !g.name.empty() && plain_ascii(g.name, false) && g.name.find('/') == std::string::npos &&
